The tests for the engine error messages barely cover templates that take more than one argument. Template 56, with two texts, and template 189, with three numbers, are only checked with arguments that do not fit, so nothing shows that either is ever filled correctly. Missing arguments, an integer given for a text, and a misfit after arguments that do fit are not checked either. Please cover these cases, surplus arguments, and both outcomes for `ETdbCompilerError` and `RaiseOnNegative`. A garbled or half-filled message would mislead whoever has to act on the error.

The checks for misfitting arguments use two templates with several placeholders. Code 56 receives only `u"THEN"` and must give `"%s" expected but "%s" found`, and code 189 receives `u"x"` and must give its text with three `%d` left in. Both expectations are right, but they are satisfied even by a formatter that never manages to fill these two templates. The fallback is pinned down, while the successful result for the same codes is not.

The rules come from the contract of `FormatTdbMessage`. It fills `%s` and `%d` from the arguments in order, and it returns nothing when there are too few arguments or when an argument is of the wrong kind. Arguments beyond the placeholders are ignored. `ETdbEngine` then uses the bare template when the formatter returns nothing. The existing case for code 190 touches the last rule with one empty text and no placeholder, but it says nothing about a surplus argument after a placeholder that has been filled.

I start with the successful side. Code 56 with `u"THEN"` and `u"DO"` must give `"THEN" expected but "DO" found`. The two texts differ, so a swapped order fails the check. Code 189 with 300, 1 and 255 must give a message that says the length is 300 and the allowed range is 1 to 255. Again the three numbers are distinct, so using one argument twice cannot go unnoticed. Code 88 with two texts must use the first and drop the second.

On the misfit side, the present inputs fail in two ways: code 56 runs out of arguments after one text, and code 189 meets a text at its first `%d`. I add the opposite kind of mismatch, an integer for the `%s` of code 88, and the case of an empty argument list. Both must give `Table "%s" not found`. The integer case matters because a lenient formatter could print the number, which would look plausible while breaking the contract.

The most useful misfit is one that comes late. With 300 and 1 only, or with 300, 1 and the text `u"255"`, code 189 has two good values before the third placeholder fails. The result must be the whole template with its three `%d`, not a sentence with 300 and 1 already in place. The present input `u"x"` fails at the first placeholder, so it cannot tell a clean fallback from a half-filled one.

Arguments also reach a template through `ETdbCompilerError` and `RaiseOnNegative`, so I check both outcomes there as well. For the compiler error I use code 56 with the line `A = 1 DO`, line number 1 and character 7, which is where `DO` starts. The unit name is empty, because that is how an error in a filter or index expression is represented. When only `u"THEN"` is supplied, the message must be the bare template, and the code, line and position must still be intact, since they are what remains to locate the error.

For `RaiseOnNegative` I pass -189 with the three numbers and expect code 189 with the filled sentence. I also call it with -88 and no second argument. Its argument list defaults to empty, so this is the case where a caller leaves the description out, and it must raise code 88 with `Table "%s" not found`. Both calls keep the `try`, `FAIL()` and `catch` form that the neighbouring helper checks use, so a call that returns normally fails the test.

I considered testing `FormatTdbMessage` directly, because it is declared in a header that is already included indirectly. That would pin down the formatter, but not that the exceptions hand their arguments on and choose the bare template when it returns nothing. Working through the exceptions checks the text that a user finally gets. I also write the expected sentences out instead of fetching them with `TdbMessageTemplate`, because a comparison with the table would accept any wording the table happens to hold.

In the calls to the `ETdbEngine` constructor I spell out `TTdbMsgArgs`. A bare brace list would be open to confusion with the overload that takes a single text. `ETdbCompilerError` and `RaiseOnNegative` have no such overload, so plain braces are enough there. The numbers are written as `int64_t`, the integer type that `TTdbMsgArg` holds. The opening comment gains a sentence about the three routes, and every existing check stays as it is.

@@ -3,7 +3,9 @@
  * it falls back to the bare template when the arguments do not fit. Also checks that the silent
  * code and CreateMsg keep their text unformatted, and that ETdbCompilerError carries a source
  * position while still being caught as an ETdbEngine. The raise helpers pass non-negative results
- * through and throw on negative ones, using the negated value as the code.
+ * through and throw on negative ones, using the negated value as the code. Filling a template and
+ * falling back to it are both checked for the ETdbEngine constructor, for ETdbCompilerError and
+ * for RaiseOnNegative.
  */
 #include "engine/core/TdbError.h"
 
@@ -21,12 +23,32 @@
     EXPECT_EQ(ETdbEngine(190, u"").Message(), u"Ungültige Relationstabelle");
 }
 
+TEST(ETdbEngine, SeveralArgumentsFillThePlaceholdersInOrder) {
+    EXPECT_EQ(ETdbEngine(56, TTdbMsgArgs{u"THEN", u"DO"}).Message(),
+              u"\"THEN\" expected but \"DO\" found");
+
+    ETdbEngine numbers(189, TTdbMsgArgs{int64_t{300}, int64_t{1}, int64_t{255}});
+    EXPECT_EQ(numbers.Message(),
+              u"String type has a length of 300, which is outside the allowed range of 1 to 255");
+    // Template 88 has one placeholder, so the second text is ignored.
+    EXPECT_EQ(ETdbEngine(88, TTdbMsgArgs{u"Deu_Hun", u"Hun_Deu"}).Message(),
+              u"Table \"Deu_Hun\" not found");
+}
+
 TEST(ETdbEngine, ArgumentsThatDoNotFitGiveTheBareTemplate) {
     // Template 56 needs two strings and gets one; template 189 needs three numbers and gets a
     // string. Both give the template with its placeholders left in.
     EXPECT_EQ(ETdbEngine(56, u"THEN").Message(), u"\"%s\" expected but \"%s\" found");
     EXPECT_EQ(ETdbEngine(189, u"x").Message(),
               u"String type has a length of %d, which is outside the allowed range of %d to %d");
+    // Neither an integer nor an empty argument list fills a text placeholder.
+    EXPECT_EQ(ETdbEngine(88, TTdbMsgArgs{int64_t{88}}).Message(), u"Table \"%s\" not found");
+    EXPECT_EQ(ETdbEngine(88, TTdbMsgArgs{}).Message(), u"Table \"%s\" not found");
+    // A misfit after two numbers that fit must not leave a half-filled text.
+    for (const TTdbMsgArgs& args : {TTdbMsgArgs{int64_t{300}, int64_t{1}},
+                                    TTdbMsgArgs{int64_t{300}, int64_t{1}, u"255"}})
+        EXPECT_EQ(ETdbEngine(189, args).Message(),
+                  u"String type has a length of %d, which is outside the allowed range of %d to %d");
 }
 
 TEST(ETdbEngine, SilentCodeAndMessageAsIs) {
@@ -56,6 +78,21 @@
     }
 }
 
+TEST(ETdbCompilerError, FillsTheTemplateOrFallsBackToIt) {
+    // The unit name is empty for a filter or index expression.
+    ETdbCompilerError filled(56, u"", u"A = 1 DO", 1, 7, {u"THEN", u"DO"});
+    EXPECT_EQ(filled.Message(), u"\"THEN\" expected but \"DO\" found");
+    EXPECT_TRUE(filled.ErrorUnitName().empty());
+
+    // The code and the position survive when the arguments do not fit.
+    ETdbCompilerError bare(56, u"", u"A = 1 DO", 1, 7, {u"THEN"});
+    EXPECT_EQ(bare.Code(), 56);
+    EXPECT_EQ(bare.Message(), u"\"%s\" expected but \"%s\" found");
+    EXPECT_EQ(bare.ErrorLine(), u"A = 1 DO");
+    EXPECT_EQ(bare.ErrorLineNo(), 1);
+    EXPECT_EQ(bare.ErrorCharNo(), 7);
+}
+
 TEST(RaiseHelpers, PassSuccessAndRaiseFailure) {
     for (int32_t success : {0, 1, 255, 40000, 70000})
         EXPECT_EQ(RaiseOnNegative(success), success);
@@ -83,3 +120,22 @@
         EXPECT_EQ(e.Message(), u"Table \"Deu_Hun\" is still in use by this or another application");
     }
 }
+
+TEST(RaiseHelpers, RaiseOnNegativeFillsTheTemplateOrFallsBackToIt) {
+    try {
+        RaiseOnNegative(-189, {int64_t{300}, int64_t{1}, int64_t{255}});
+        FAIL();
+    } catch (const ETdbEngine& e) {
+        EXPECT_EQ(e.Code(), 189);
+        EXPECT_EQ(e.Message(),
+                  u"String type has a length of 300, which is outside the allowed range of 1 to 255");
+    }
+    try {
+        // The arguments default to none, which does not fit template 88.
+        RaiseOnNegative(-88);
+        FAIL();
+    } catch (const ETdbEngine& e) {
+        EXPECT_EQ(e.Code(), 88);
+        EXPECT_EQ(e.Message(), u"Table \"%s\" not found");
+    }
+}
